The project round-trip tests can miss data lost in reading. The rich project's texts are compared only after the first reading, so whatever that reading drops is missing from both texts. The container test saves a project with no device and checks only that one main project name is there. A project that is read back should be held against the one that was written: header, revisions, sections, groups, sub-projects, and each device's name, version, type and actual data. The container test should carry devices too. Losing a user's device parameters unnoticed is the worst fault these files can have.

The round-trip test for the rich project reads a text into copy, writes copy to again, reads that into copy2 and expects Text(copy2) to equal again. This proves that the text is stable from the first reading on. It does not prove that the first reading kept everything, because both sides of the comparison come after that reading.

The gap is easy to show with an example. Suppose the reader kept only the first of the eleven devices in main project A. The first text would count 0000000b devices, again would count 00000001, and copy2 would write 00000001 as well. The equality holds, the description is still "two\nlines", and the lookup of ABSubDeepdeep is still not null. The test stays green with ten devices gone.

The container test is weaker still. Its project has one main project, Plant, and no device, and after the reading only count("Plant") is checked. MscSaveOFStream works in blocks of 1024 bytes, and a text with nothing but empty sections probably fits into one of them. So the path that real saves take, over several blocks and with device records inside, is not exercised there.

Two more readings stop short. The worked example compares the written text with the expected one, but it does not read that text back. The check for leading junk only says that reading does not throw, and a reader that skipped too much and gave an empty project would satisfy it too.

The obvious first idea is to compare text with Text(copy) directly. That does not work, because a device's serial settings may come back in another text form after the first reading. The texts can therefore differ although nothing is lost. Cutting the settings out of the text before comparing would tie the test to the record layout a second time, and a failure would show two long texts.

I prefer to compare the objects. AppEditionProject gives const access to its main projects, and DeviceConfigProject gives const access to its single devices, multinet groups, daisy-chain groups and sub-projects. A comparison can walk both trees through these getters without any new access to the program. It belongs in the fixture beside Text and Record, since four tests use it.

ExpectSameProject starts with the header: project ID, type, user, date, time and description. It then compares the number of revisions and the five texts of each one. GetModification gives the last record for an index past the end and an empty record for an empty list, so the loop can go on safely after a wrong count. That is why the count is an EXPECT and not an ASSERT, and the tree is still compared afterwards.

ExpectSameSections, ExpectSameGroups and ExpectSameDevices each compare the size of a map and then look up every written name in the map that was read. Equal sizes together with every written name being found mean the same set of names, so an extra entry is caught as well as a lost one. A missing name is reported with ADD_FAILURE, and the loop continues with the next name, so one lost device does not hide another.

The where text grows by each name without a separator, which is how tree paths are formed in this program. SCOPED_TRACE then puts that path beside the failure. With eleven similar devices, a bare "values differ" would be of little use. ExpectSameSections calls itself for the sub-projects, and its depth is that of the written project, which is small in these tests.

For a device I compare the ID, which includes the type code, then the name, the version and the bytes of the actual data. The bytes matter most, because they are the parameters the user has set. The settings texts stay out, for the reason that rules out comparing the first two texts. The comment in ExpectSameDevice says so, so that nobody takes it for an oversight.

The byte loop needs some guards. Both images and both byte pointers must exist, and the first and last addresses must agree before anything is indexed, so these checks are ASSERTs. GetSize counts the range inclusively, so an image from 0 to 0x37d has 894 bytes and the loop runs over offsets 0 to 893. It also stops at the first differing byte, since hundreds of failures for one shifted image would help nobody.

In the container test I add a single device and a multinet group with its own device before saving. Two images of 894 bytes each, written as hex, are well over 1024 characters. I still assert the text size against MscSaveBasicOStreamBufImpl::BlockSize, so the test itself says why the devices are there and fails if the payload ever becomes too small. The refusal by the other edition reads the same file and should be unaffected, as that exception concerns the project ID in the header.

With the lossy reader from the example, the new comparison finds 1 device where 11 were written and reports the ten missing names with their paths. I also pin the count 11 for A in copy as a literal. A comparison of two trees alone would be satisfied if both were empty, and the literal rules that out for the largest list. The leading junk is now followed by a comparison with the project the good text came from.

The worked example is a good place for the history, because its revision at 21:07:30 differs from its creation at 21:05:09. A reader that put one time in place of the other would be caught there. The existing checks all stay, as the stability of the text and the exact bytes are separate promises. The new checks rest on the getters and on what a round trip must keep, so I expect them to hold with the program as it is.

@@ -85,6 +85,88 @@
         return out.str();
     }
 
+    // The checks below hold a project read back against the one its text came from. The where text
+    // is the tree path so far, so that a failure names its place as GetDevice would take it.
+    static void ExpectSameDevice(const CfgBaseDevice& read, const CfgBaseDevice& written)
+    {
+        // The settings texts are left out: a reading may restate the serial ones in another form.
+        EXPECT_EQ(read.GetDeviceId(), written.GetDeviceId());
+        EXPECT_EQ(read.GetName(), written.GetName());
+        EXPECT_EQ(read.GetVersion(), written.GetVersion());
+        const VlCfgConfigData* readData = read.GetActualData();
+        const VlCfgConfigData* writtenData = written.GetActualData();
+        ASSERT_NE(readData, nullptr);
+        ASSERT_NE(writtenData, nullptr);
+        ASSERT_EQ(readData->GetFirstAddress(), writtenData->GetFirstAddress());
+        ASSERT_EQ(readData->GetLastAddress(), writtenData->GetLastAddress());
+        ASSERT_NE(readData->GetData(), nullptr);
+        ASSERT_NE(writtenData->GetData(), nullptr);
+        // Stops at the first byte that differs.
+        for (uint32_t i = 0; i < writtenData->GetSize(); ++i)
+            ASSERT_EQ(int{readData->GetData()[i]}, int{writtenData->GetData()[i]}) << "offset " << i;
+    }
+    static void ExpectSameDevices(const TDeviceMap& read, const TDeviceMap& written, const std::string& where)
+    {
+        EXPECT_EQ(read.size(), written.size()) << "devices of " << where;
+        for (const auto& [name, device] : written) {
+            SCOPED_TRACE(where + name);
+            const auto found = read.find(name);
+            if (found == read.end())
+                ADD_FAILURE() << "device lost in reading";
+            else
+                ExpectSameDevice(*found->second, *device);
+        }
+    }
+    static void ExpectSameGroups(const TDeviceGroupMap& read, const TDeviceGroupMap& written, const std::string& where)
+    {
+        EXPECT_EQ(read.size(), written.size()) << "groups of " << where;
+        for (const auto& [name, devices] : written) {
+            const auto found = read.find(name);
+            if (found == read.end())
+                ADD_FAILURE() << "group lost in reading: " << where + name;
+            else
+                ExpectSameDevices(found->second, devices, where + name);
+        }
+    }
+    static void ExpectSameSections(const TDeviceConfigProjectMap& read, const TDeviceConfigProjectMap& written,
+                                   const std::string& where)
+    {
+        EXPECT_EQ(read.size(), written.size()) << "projects of " << where;
+        for (const auto& [name, node] : written) {
+            const std::string path = where + name;
+            const auto found = read.find(name);
+            if (found == read.end()) {
+                ADD_FAILURE() << "project lost in reading: " << path;
+                continue;
+            }
+            ExpectSameDevices(found->second->GetSingleDevices(), node->GetSingleDevices(), path);
+            ExpectSameGroups(found->second->GetMultinetGroups(), node->GetMultinetGroups(), path);
+            ExpectSameGroups(found->second->GetDaisyChainGroups(), node->GetDaisyChainGroups(), path);
+            ExpectSameSections(found->second->GetSubProjects(), node->GetSubProjects(), path);
+        }
+    }
+    static void ExpectSameProject(const AppEditionProject& read, const AppEditionProject& written)
+    {
+        EXPECT_EQ(read.GetProjectId(), written.GetProjectId());
+        EXPECT_EQ(read.GetProjectType(), written.GetProjectType());
+        EXPECT_EQ(read.GetUser(), written.GetUser());
+        EXPECT_EQ(read.GetDate(), written.GetDate());
+        EXPECT_EQ(read.GetTime(), written.GetTime());
+        EXPECT_EQ(read.GetDescription(), written.GetDescription());
+        EXPECT_EQ(read.GetModificationCount(), written.GetModificationCount());
+        for (size_t i = 0; i < written.GetModificationCount(); ++i) {
+            SCOPED_TRACE("revision " + std::to_string(i));
+            const auto readEntry = read.GetModification(i);
+            const auto writtenEntry = written.GetModification(i);
+            EXPECT_EQ(readEntry.GetUser(), writtenEntry.GetUser());
+            EXPECT_EQ(readEntry.GetDate(), writtenEntry.GetDate());
+            EXPECT_EQ(readEntry.GetTime(), writtenEntry.GetTime());
+            EXPECT_EQ(readEntry.GetVersion(), writtenEntry.GetVersion());
+            EXPECT_EQ(readEntry.GetComment(), writtenEntry.GetComment());
+        }
+        ExpectSameSections(read.GetMainProjects(), written.GetMainProjects(), "");
+    }
+
     testsupport::TempDir root;
     testsupport::SimDevice line_;
     std::string previousRoot_;
@@ -118,6 +200,11 @@
         "}\n[MULTINET] 00000001\n{\n\"Line 1\" 00000000\n{\n}\n}\n[DAISY_CHAIN] 00000000\n{\n}\n"
         "[PROJECT] 00000000\n{\n}\n}\n} ";
     EXPECT_EQ(Text(project), expected);
+
+    // Read back, the revision at 21:07:30 stays apart from the creation at 21:05:09.
+    std::istringstream in(expected);
+    AppDXRConfigTool copy(in);
+    ExpectSameProject(copy, project);
 }
 
 TEST_F(ProjectTest, NewProjectAndStamping)
@@ -171,6 +258,10 @@
     std::istringstream in2(again);
     AppTQConfigTool copy2(in2);
     EXPECT_EQ(Text(copy2), again);
+    // Both texts above come after the first reading, so what that reading lost would show in
+    // neither: the copy is held against the project itself.
+    ExpectSameProject(copy, project);
+    EXPECT_EQ(copy.GetMainProjects().at("A")->GetSingleDevices().size(), 11u);
     // The two-line description survives the round trip.
     EXPECT_EQ(copy.GetDescription(), "two\nlines");
     EXPECT_NE(copy.GetDevice("ABSubDeepdeep"), nullptr);
@@ -182,6 +273,11 @@
 {
     AppDXRConfigTool project(0xFFFFFFFF, "operator", "x");
     project.AddSection(PROJECT, "Plant");
+    project.AddDevice(PROJECT, "Plant", kDeviceClassReader, kDXR51, "Reader1", kV51);
+    project.AddSection(MULTINET, "PlantLine");
+    project.AddDevice(MULTINET, "PlantLine", kDeviceClassReader, kDXR51, "m1", kV51);
+    // With the devices the payload takes more than one block of the container.
+    ASSERT_GT(Text(project).size(), size_t{MscSaveBasicOStreamBufImpl::BlockSize});
     const std::string file = root / "p.DCT";
     {
         // The container stream is closed before its state is checked, inside a block so it is gone
@@ -194,6 +290,7 @@
     MscSaveIFStream in(file, std::ios::in, 1, 1);
     AppDXRConfigTool copy(in);
     EXPECT_EQ(copy.GetMainProjects().count("Plant"), 1u);
+    ExpectSameProject(copy, project);
     // One edition's file is refused by another.
     MscSaveIFStream again(file, std::ios::in, 1, 1);
     // Read as the KMV edition, the same file throws EX_InvalidProjectID, the same exception as a
@@ -233,6 +330,10 @@
         EXPECT_THROW(read(good.substr(0, cut)), AppProjectBase::EX_InvalidProjectStream) << cut;
     // Text before the first brace is skipped, so leading junk still reads.
     EXPECT_NO_THROW(read("leading junk " + good));
+    // Only the junk is skipped: the project behind it is read whole.
+    std::istringstream junk("leading junk " + good);
+    AppDXRConfigTool afterJunk(junk);
+    ExpectSameProject(afterJunk, project);
 }
 
 using testsupport::NestedProjectText;
